When the label pieces differ from the records' regrouping, the test's failure output shows only two counts or two lists of record addresses, which do not tell which grid polygons went where. The failures should identify the polygons readably, with the comparisons exactly as strict as today.

The check of piecesByLabel against groupSelectedPolygons compares the piece counts first, then each piece's polygon list with the list of the patch at the same index. Both lists hold PolygonRecord pointers, so when GoogleTest prints a mismatch it prints addresses. These change from run to run and say nothing about the position in the grid. GoogleTest also shortens long containers when it prints them, so a difference near the end of a large piece may not appear at all. The count check is worse: it reports two numbers and the case name, and because it is an ASSERT, the piece comparison that might have explained the problem never runs.

Each record carries its serial, and the grid's column and row follow from it, so the serial is the natural thing to print. I considered comparing lists of serials instead of the pointer lists, since GoogleTest would then print numbers by itself. That would check something slightly different from record identity, and long lists would still be shortened. I therefore keep both comparisons as they stand and only add text to their messages, through a small helper that writes a whole list of serials in order.

Suppose one piece comes out as the polygons with serials 7 and 8, while the regrouping gives 8 and then 7. At present the failure shows two pairs of addresses, the case name and the piece index. With the new message it also shows "by label: 7 8" and "regrouped: 8 7", so it is clear at once that the order is wrong and the membership is right. If the labels give one piece with serials 0 and 1 where the regrouping gives two, the count failure now says 1 against 2 and lists [0 1] on one side and [0] and [1] on the other.

The order of the serials must be the order of the list, because the order is part of what is compared, so the helper does not sort. An empty piece gives an empty text, which shows as [] in the count message. The texts for the count message are built even when the check passes, which costs little on grids of this size. No further test is needed, since the conditions that decide success or failure stay the same.

@@ -119,6 +119,14 @@
     }
 }
 
+// The serials of a piece's polygons, in the piece's order, for failure messages: in a 6 x 6 grid the
+// quad at column i, row j has serial 6 j + i, while the records' addresses tell nothing.
+std::string serialsText(const uvcore::PolygonList& polygons) {
+  std::string text;
+  for (const uvcore::PolygonRecord* p : polygons) text += (text.empty() ? "" : " ") + std::to_string(p->serial);
+  return text;
+}
+
 // A grid's polygons labelled by a pattern: the pieces the labels give must come out as the records'
 // own regrouping gives them (the same pieces, each polygon in the same place), with the rest of the
 // part already visited, as the check leaves it when it regroups one divided chart.
@@ -157,8 +165,15 @@
     seams::piecesByLabel(pieces, chart, labels, edges);
     uvcore::PatchList regrouped;
     uvcore::groupSelectedPolygons(regrouped, chart, edges);
-    ASSERT_EQ(pieces.size(), regrouped.size()) << c.name;
-    for (size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(pieces[k], regrouped[k].polygons) << c.name << " piece " << k;
+    std::string byLabel, byRecords;
+    for (const uvcore::PolygonList& piece : pieces) byLabel += "\n  [" + serialsText(piece) + "]";
+    for (const uvcore::PatchRecord& patch : regrouped) byRecords += "\n  [" + serialsText(patch.polygons) + "]";
+    ASSERT_EQ(pieces.size(), regrouped.size())
+        << c.name << "\nserials by label:" << byLabel << "\nserials regrouped:" << byRecords;
+    for (size_t k = 0; k < pieces.size(); ++k)
+      EXPECT_EQ(pieces[k], regrouped[k].polygons)
+          << c.name << " piece " << k << "\nserials by label: " << serialsText(pieces[k])
+          << "\nserials regrouped: " << serialsText(regrouped[k].polygons);
   }
 }
 
